When the spreadsheet export test fails, its output often leaves out what is needed to find the fault. A wrong cell or wrong shading is reported without the suggestion or the column heading, and a missing shading style, an unreadable file or unexpected prompts give little or no detail. Make these failures explain themselves: name the suggestion and columns, show the style colours found, give the reason the file did not open, show how a malformed file begins, and quote what the export said and asked. Also report a wrong number of expected statistics directly. Every present check must stay as strict as it is.

The test checks the right things, but several of its failures say too little. The row loop compares one list of cells per suggestion and then a count of shaded cells. Neither comparison carries the loop index, so a failure there does not say which suggestion it belongs to, and the reader has to add output or step through the loop to find out.

The shading check has a further weakness. `shadedCells` reduces a row to a number, so the comparison can only report one number against another. If one cell lost its style, the count is one short, and which cell it was is lost inside the lambda.

The checks before the rows have the same problem in other forms. `QVERIFY(file.open(...))` reports only that the expression was false, although `QFile` knows the reason. `QVERIFY(!shadedStyle.isEmpty())` does not say which colour was sought or which colours the file has. The parse check prints the parser's error but nothing of the document, although the likeliest surprise is that the earlier text is still in the file.

The prompt check compares `prompter->messages()` as a list. When the number of messages is wrong, a list comparison probably reports the sizes rather than the texts, and the unexpected text is the most useful thing to know. After that, `value(0)` turns an absent save request into a default `FileRequest`. That is safe, but the failure then appears as an empty title, which points at the title instead of the absent request.

I want to keep each condition exactly as strict as it is and change what is printed when it fails. `QVERIFY2` takes a description, so small helpers that describe a row's faults fit well: each returns an empty string when there is no fault and a description otherwise. The alternative is a separate `QCOMPARE` for each cell inside the loop, but that would still print only two values and would need its own handling for rows of different length.

`rowDifference` has to be equivalent to list equality. It walks to the longer of the two lists and compares position by position. Where one list has ended it uses the words no cell, while a real text is always put in quotes, so an absent cell never passes for an empty one, nor for a cell that happens to hold those words. The result is therefore empty exactly when the lists have the same length and the same texts.

A missing cell shifts every text after it, so one fault can make most columns of a row differ. Printing all of them would bury the first one, which matters most. `faultText` therefore spells out three faults and counts the others. The limit affects only the text, because every fault is still collected and any fault makes the text non-empty.

As an example, take a third suggestion of 03-05 exported with row numbers, where the bonus cell is left empty instead of being filled with 0. The present comparison fails and can point to a position in the list, but it does not mention the suggestion. The new text reads: suggestion 3 (03-05): column 7 (B1): "" instead of "0". Column 7 is the ordinal column plus six numbers, and the heading saves the reader from counting.

For shading, suppose that in the first suggestion, again with row numbers, only the first cell gets the shaded style. Today the comparison reports 1 against 23. With `shadingDifference` the failure names the first suggestion, says that column 2 (N1), column 3 (N2) and column 4 (N3) are not shaded, and ends with "and 19 more". That adds up: 22 of the 23 cells are unshaded and three are named.

Dropping the count of 23 or 22 needs care, because the old check also fixed the width of a shaded row. I keep that by checking that `CalcStats` yields as many values as `kStatisticTitles` has entries, which is sixteen, before the cells are compared. The cells must then equal the ordinal, the six numbers and those sixteen values, so the width is settled before the shading is examined. The check also helps in its own right: `CalcStats` returns an empty text after an error, and splitting that gives a single value, which the test should report as a fault in the expected statistics rather than in the export.

The headings come from one list, `titles`, which is built from `prefix`, `GetHeaderString` and `kStatisticTitles`. It serves as the expected header row and also as the source of column names in the run without a header, where the file itself has none. The six literal headings stay as an independent check, so a fault in `GetHeaderString` cannot hide behind its own output. If the list is ever shorter than a row, `columnName` falls back to saying that there is no heading instead of reading past the end.

Opening the file needs one small precaution. If `file.open` and `file.errorString()` stood in the same `QVERIFY2`, the message might be built before the call to `open`, because the order in which function arguments are evaluated is not something to rely on. I store the result of `open` first and read the error afterwards. For the parse check I keep the bytes, so that the message can quote the first eighty of them. Text left over from the earlier export then shows up at once.

For the prompts, `promptTexts` goes through the recorded requests in order, quotes the text of each, or its file title when the text is empty, and marks the requests for which no answer was queued. The message list must still equal the single saved message, so an extra message fails as before. The save request gets its own non-empty check before it is used. This demands nothing new, since a default request already fails the title comparison, but it names the actual fault.

There are no new data rows and no new expectations about the export. A cancelled or failed save would be worth a test too, but the exact wording of those prompts has to be checked first, and that is a separate question from how the present checks report. What has to hold here is that both existing rows still pass and that each description from `rowDifference` and `shadingDifference` is empty whenever its check holds.

@@ -5,7 +5,7 @@
  * supplies the time in the suggested name. The parsed tree is then checked for sheet name, row
  * count, cell texts and shading. The export options are global settings, so they are set before
  * the call. Expected statistics come from CalcStats, with two literal figures checked apart from
- * it.
+ * it. When a row is wrong, the failure names the suggestion and the columns concerned.
  */
 #include "support/XmlTree.h"
 
@@ -72,6 +72,72 @@
     return texts;
 }
 
+QString quoted(const QString &text)
+{
+    return u'"' + text + u'"';
+}
+
+// The column at `index` (from 0) as a failure names it: its number from 1 and its heading.
+QString columnName(int index, const QStringList &titles)
+{
+    return QStringLiteral("column %1 (%2)")
+        .arg(QString::number(index + 1), titles.value(index, QStringLiteral("no heading")));
+}
+
+// The failure text for one row, empty without faults. A missing cell shifts all that follow it,
+// so three faults are spelled out and the others counted.
+QString faultText(const QString &rowName, const QStringList &faults)
+{
+    if (faults.isEmpty())
+        return {};
+    QString text = rowName + QStringLiteral(": ") + faults.mid(0, 3).join(QStringLiteral("; "));
+    if (faults.size() > 3)
+        text += QStringLiteral("; and %1 more").arg(faults.size() - 3);
+    return text;
+}
+
+// Where the cells of a row differ from the expected ones; empty exactly when the lists are equal.
+QString rowDifference(const QString &rowName, const QStringList &cells, const QStringList &expected,
+                      const QStringList &titles)
+{
+    // Real texts are quoted, so an absent cell is never taken for an empty one.
+    const QString absent = QStringLiteral("no cell");
+    QStringList faults;
+    for (int i = 0; i < qMax(cells.size(), expected.size()); ++i) {
+        const QString found = i < cells.size() ? quoted(cells.at(i)) : absent;
+        const QString wanted = i < expected.size() ? quoted(expected.at(i)) : absent;
+        if (found != wanted)
+            faults << QStringLiteral("%1: %2 instead of %3").arg(columnName(i, titles), found, wanted);
+    }
+    return faultText(rowName, faults);
+}
+
+// The cells of a row whose shading is not as `shaded` asks; empty when all are right.
+QString shadingDifference(const QString &rowName, const XmlNode &row, const QString &shadedStyle,
+                          bool shaded, const QStringList &titles)
+{
+    const QList<const XmlNode *> cells = row.all(QStringLiteral("Cell"));
+    QStringList faults;
+    for (int i = 0; i < cells.size(); ++i)
+        if ((cells.at(i)->attr(QStringLiteral("ss:StyleID")) == shadedStyle) != shaded)
+            faults << columnName(i, titles)
+                    + (shaded ? QStringLiteral(" is not shaded") : QStringLiteral(" is shaded"));
+    return faultText(rowName, faults);
+}
+
+// What the export said and asked, in order.
+QString promptTexts(const ScriptedPrompter &prompter)
+{
+    QStringList texts;
+    for (const ScriptedPrompter::Request &request : prompter.requests()) {
+        QString text = quoted(request.text.isEmpty() ? request.file.title : request.text);
+        if (!request.answered)
+            text += QStringLiteral(" (no answer queued)");
+        texts << text;
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestSuggestionsWorkbook : public QObject
@@ -114,24 +180,32 @@
     prompter->queueFile(path);
     const SuggestionContext c = context();
     SuggestionActions::ExportSuggestions(nullptr, c);
-    // The whole list is compared, so an extra message, such as an error, fails the test too.
-    QCOMPARE(prompter->messages(),
-             QStringList{QStringLiteral(
-                 "Suggestions and statistics have been saved as a Microsoft Excel spreadsheet.")});
-    // Without a save request, value(0) yields a default entry, and the comparisons below fail
-    // instead of reading past the end.
-    const FileRequest request = prompter->requestsOf(ScriptedPrompter::Kind::SaveFile).value(0).file;
+    // The whole list is compared, so an extra message, such as an error, fails the test too, and
+    // the failure quotes it.
+    const QStringList saved{QStringLiteral(
+        "Suggestions and statistics have been saved as a Microsoft Excel spreadsheet.")};
+    const QString prompts = QStringLiteral("the export's prompts: ") + promptTexts(*prompter);
+    QVERIFY2(prompter->messages() == saved,
+             qPrintable(QStringLiteral("expected the one message %1; %2").arg(quoted(saved.first()), prompts)));
+    const QList<ScriptedPrompter::Request> saveRequests =
+        prompter->requestsOf(ScriptedPrompter::Kind::SaveFile);
+    QVERIFY2(!saveRequests.isEmpty(), qPrintable(QStringLiteral("no save request; ") + prompts));
+    const FileRequest request = saveRequests.first().file;
     QCOMPARE(request.title, QStringLiteral("Export as Microsoft Excel spreadsheet"));
     QCOMPARE(request.initialFolder, GlobalModule::GetDefFileLoc(QStringLiteral("Spreadsheets")));
     QCOMPARE(request.suggestedName, QStringLiteral("Daily & Lotto (2024-03-01, 1805) Suggestions.xls"));
     QCOMPARE(request.filters, QStringList{FileTypes::filter(QStringLiteral("Excel"))});
 
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened apart from the check, so that errorString() is read after the attempt.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    const QByteArray written = file.readAll();
     QString error;
     // The row and style pointers collected below point into this tree, so root must outlive them.
-    const XmlNode root = parseXml(file.readAll(), &error);
-    QVERIFY2(!root.isNull(), qPrintable(error));
+    const XmlNode root = parseXml(written, &error);
+    QVERIFY2(!root.isNull(), qPrintable(QStringLiteral("%1; the file begins with %2")
+                                            .arg(error, quoted(QString::fromUtf8(written.left(80))))));
     const XmlNode &sheet = root.child(QStringLiteral("Worksheet"));
     QCOMPARE(sheet.attr(QStringLiteral("ss:Name")), QStringLiteral("Daily & Lotto"));
     QList<const XmlNode *> rows = sheet.child(QStringLiteral("Table")).all(QStringLiteral("Row"));
@@ -143,33 +217,39 @@
     QString shadedStyle;
     // The style is found by its colour, so the test does not depend on the ID the export picks.
     // The file is expected to hold the hex colour in capitals.
-    for (const XmlNode *style : root.child(QStringLiteral("Styles")).all(QStringLiteral("Style")))
-        if (style->child(QStringLiteral("Interior")).attr(QStringLiteral("ss:Color")) ==
-            GlobalModule::GetExcelColor(4).name(QColor::HexRgb).toUpper())
+    const QString shade = GlobalModule::GetExcelColor(4).name(QColor::HexRgb).toUpper();
+    QStringList colors;
+    for (const XmlNode *style : root.child(QStringLiteral("Styles")).all(QStringLiteral("Style"))) {
+        const QString color = style->child(QStringLiteral("Interior")).attr(QStringLiteral("ss:Color"));
+        if (color == shade)
             shadedStyle = style->attr(QStringLiteral("ss:ID"));
+        if (!color.isEmpty())
+            colors << color;
+    }
     // With an empty ID, cells that carry no style could count as shaded.
-    QVERIFY(!shadedStyle.isEmpty());
-    const auto shadedCells = [&](const XmlNode &row) {
-        int shaded = 0;
-        for (const XmlNode *cell : row.all(QStringLiteral("Cell")))
-            shaded += cell->attr(QStringLiteral("ss:StyleID")) == shadedStyle;
-        return shaded;
-    };
-    // Six numbers and sixteen statistics make 22 columns, or 23 with row numbers.
-    const int columns = int(prefix.size()) + 6 + 16;
+    QVERIFY2(!shadedStyle.isEmpty(),
+             qPrintable(QStringLiteral("no style with an ID has the interior colour %1; colours found: %2")
+                            .arg(shade, colors.isEmpty() ? QStringLiteral("none")
+                                                         : colors.join(QStringLiteral(", ")))));
+    // The headings in column order. They also name the columns in failures, with or without a
+    // header row in the file.
+    const QStringList titles =
+        prefix + GlobalModule::GetHeaderString(6, 1, 1).split(u'\t') + kStatisticTitles;
 
     if (headerRow) {
         // Taking the header out makes index i in rows match suggestion i in both cases. The node
         // itself stays in the tree, so the reference remains good.
         const XmlNode &header = *rows.takeFirst();
-        QCOMPARE(cellTexts(header),
-                 prefix + GlobalModule::GetHeaderString(6, 1, 1).split(u'\t') + kStatisticTitles);
+        const QString rowName = QStringLiteral("header row");
+        const QString difference = rowDifference(rowName, cellTexts(header), titles, titles);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // The comparison above relies on GetHeaderString; these literals pin the headings down
         // without it, with the bonus ball last.
         QCOMPARE(cellTexts(header).mid(prefix.size(), 6),
                  (QStringList{QStringLiteral("N1"), QStringLiteral("N2"), QStringLiteral("N3"),
                               QStringLiteral("N4"), QStringLiteral("N5"), QStringLiteral("B1")}));
-        QCOMPARE(shadedCells(header), 0);
+        const QString shading = shadingDifference(rowName, header, shadedStyle, false, titles);
+        QVERIFY2(shading.isEmpty(), qPrintable(shading));
     }
 
     // These are the cells expected for each suggestion, without leading zeros. "03-05" becomes 3,
@@ -187,9 +267,20 @@
         // result splits into one text per statistic.
         const QStringList statistics =
             NumberSetStatistics::CalcStats(c.game, numbers.at(i).join(u'\t') + u'\t').split(u'\t');
-        QCOMPARE(cells, ordinal + numbers.at(i) + statistics);
+        const QString rowName =
+            QStringLiteral("suggestion %1 (%2)").arg(QString::number(i + 1), c.suggestions.at(i));
+        // CalcStats gives an empty text after an error; that is no fault of the exported row.
+        QVERIFY2(statistics.size() == kStatisticTitles.size(),
+                 qPrintable(QStringLiteral("%1: CalcStats gives %2 values instead of %3")
+                                .arg(rowName, QString::number(statistics.size()),
+                                     QString::number(kStatisticTitles.size()))));
+        const QString difference =
+            rowDifference(rowName, cells, ordinal + numbers.at(i) + statistics, titles);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Shading follows the suggestion's ordinal: the first, third ... are shaded whole.
-        QCOMPARE(shadedCells(*rows.at(i)), i % 2 == 0 ? columns : 0);
+        const QString shading =
+            shadingDifference(rowName, *rows.at(i), shadedStyle, i % 2 == 0, titles);
+        QVERIFY2(shading.isEmpty(), qPrintable(shading));
     }
     // The statistics leave the bonus ball out: 1 + 5 + 12 + 23 + 34.
     const QStringList first = cellTexts(*rows.first());
